When reading a WAV file fails partway, for example because of a disk or network error, the reader reports it as if the file simply ended there: the message says the file is truncated, or even empty. That sends people off to repair or re-record a file that may be intact. A failed read should be reported as a failed read, giving the byte position where it happened and the system's reason when there is one. This should hold for the headers, the chunks and the samples. Files that really are too short must keep their present messages, and the result codes stay as they are.

The reader learns that something is wrong with the input from a short count out of `fread`. `readBytes` adds the returned count to `offset` and returns `got == count`, so its callers know only that fewer bytes arrived than they asked for. `fread` returns a short count in two different situations, though: the stream reached its end, or the underlying read failed. Nothing in these lines asks which of the two it was.

Every message built after a short read therefore assumes the first situation. `endsInside` says the file ends at a byte and adds "(truncated)", `endsBeforeForm` says "truncated, or a broken RIFF size", and the header check says either "the file is empty" or that the file ends inside the RIFF header. When a disk or a network mount returns an error, these statements are false, and they point the user at the file's contents instead of at the device.

The simplest example is a directory passed as the path on Linux, where `fopen` with "rb" succeeds and the first read fails with EISDIR. `readBytes` gets 0 bytes, `offset` stays 0, and the present message is "the file is empty". With the change the message becomes "reading the file failed at byte 0 (Is a directory)", which tells the user what to correct.

The second example is an error in the middle of a file. Suppose a "LIST" chunk should end at byte 1044 and the read fails once `offset` has reached 512. Today `skipChunk` finds 512 below `chunk.end` and reports that the file ends at byte 512, inside the "LIST" chunk that should end at byte 1044 (truncated). Afterwards it reports "reading the file failed at byte 512 (Input/output error)" when the system gives EIO. If the file really stops at byte 512, the old text still appears word for word.

To tell the two situations apart I use `std::ferror`, because the C library already keeps that answer in the stream. The error indicator stays set after a failed read, so a small helper can query it when the message is built, and neither `RiffReader` nor any function signature has to change. Checking `feof` instead would be the weaker test, since what I need to know is whether an error occurred, not whether the end was also seen.

The reason text comes from `errno`, which needs more care. `errno` keeps old values, and the C standard does not require `fread` to set it, so a stale value could appear as the reason for an unrelated failure. I clear it in `readBytes` just before the `fread` call, and the message leaves out the parenthesis when it is still 0 afterwards. The helper also copies `errno` into a local before it builds any string, so that later library calls cannot alter what it prints.

I considered replacing the message in one place, at the exit of the public functions, whenever the stream has its error indicator set. That needs fewer changes, but it first builds a false truncation message and then discards it, and by that point `errno` is several calls older. Making the decision where each message is built keeps the reason close to the failing read.

The pad byte needs attention, because its message is written out twice, once in `skipChunk` and once in `finishRiffReader`. Both places compare `offset` with the chunk's unpadded end and call `endsInside` only when `offset` is below it. Adding the error check to both would repeat it, so I move the comparison into `endsInside`. That function then handles a failed read, an end inside the body and an end at the pad byte. `takeFormat` calls it too, but there a short read always leaves `offset` below `chunk.end`, so it never gets the pad byte text.

`readRiffFrames` calls `fread` itself and advances `offset` by hand, which duplicates `readBytes`. If it stayed that way, it would also need its own clearing of `errno`. Using `readBytes` there gives the same accounting for `offset` and the same preparation of `errno`, and the failure branch then chooses between the read failure and `dataEndsEarly`. This is the place where the distinction probably matters most, because `openRiffReader` should already have compared the announced frames with the file's size. A later short read on a regular file then means that either the file shrank or the read failed.

I keep `kReadBadFile` as the result. `kReadCannotOpen` would be wrong for a file that did open, and a new value in the `ReadResult` enum would have to go into the header. Callers such as `loadWavData`'s users compare the result with `kReadOk` and take the explanation from the error string, so the clearer text reaches them without any change on their side. Several comments also speak of truncation or of where the file ended, and I reword those that would no longer be accurate.

Tests should pin both sides. On Linux, opening a directory should give `kReadBadFile` and a message that contains "failed at byte 0" and does not contain "empty". `RiffReader` exposes its `file` member, so after a successful open a test can replace that stream with one whose read callback fails, for instance through `fopencookie` where glibc provides it. With such a stream it can check `readRiffFrames` and `finishRiffReader`, including that the reported byte equals `offset`.

On the other side, genuinely short files must give exactly the messages they give today. The cases worth pinning are an empty file, a file of fewer than 12 bytes, an end inside a chunk body, an end at a missing pad byte and an end before the RIFF form is complete. The pad byte deserves a check both for an ordinary chunk and for the data chunk, since those two messages now come from the same function.

@@ -44,10 +44,29 @@
 
 bool readBytes(RiffReader* reader, uint8_t* destination, size_t count) {
     // Offset advances by what fread actually returned, even on a short read, so a message built
-    // right after gives the byte where the file ended.
+    // right after gives the byte where the file ended or the read failed. errno is cleared first,
+    // so that after a failure it holds this read's reason, or 0 when the library gives none.
+    errno = 0;
     const size_t got = std::fread(destination, 1, count, reader->file);
     reader->offset += got;
     return got == count;
+}
+
+// Whether a short read came from an error of the file or its device, rather than from the end of
+// the file. The stream keeps its error indicator, so this can be asked when the message is built.
+bool readFailed(const RiffReader& reader) {
+    return std::ferror(reader.file) != 0;
+}
+
+// The message for a read that failed; called right after it, while errno still holds the reason.
+std::string readFailure(const RiffReader& reader) {
+    // Copied before the string building below, which might change errno.
+    const int reason = errno;
+    std::string text = "reading the file failed at byte " + number(reader.offset);
+    if (reason != 0) {
+        text += std::string(" (") + std::strerror(reason) + ")";
+    }
+    return text;
 }
 
 // Passes over count bytes by reading them, so that a file ending early is noticed.
@@ -69,9 +88,17 @@
     return true;
 }
 
-// Takes the reader's current offset as the place where the file ended, so it must be called right
-// after the short read that found it.
+// Takes the reader's current offset as the place where the reading stopped, so it must be called
+// right after the short read that found it. chunkEnd does not count a pad byte: a file that ends
+// there lacks just that byte.
 std::string endsInside(const RiffReader& reader, const uint8_t* id, uint64_t chunkEnd) {
+    if (readFailed(reader)) {
+        return readFailure(reader);
+    }
+    if (reader.offset >= chunkEnd) {
+        return "the file ends at byte " + number(reader.offset) + ", in the pad byte of the " +
+               quoted(id) + " chunk (truncated)";
+    }
     return "the file ends at byte " + number(reader.offset) + ", inside the " + quoted(id) +
            " chunk that should end at byte " + number(chunkEnd) + " (truncated)";
 }
@@ -239,7 +266,7 @@
     // skips 10.
     const uint32_t take = size < kFormatReadBytes ? size : kFormatReadBytes;
     if (!readBytes(reader, raw, take)) {
-        return kReadBadFile; // the caller reports the truncation
+        return kReadBadFile; // the caller reports the short read
     }
     WavFormat& format = reader->format;
     const uint32_t tag = loadLe16(raw);
@@ -277,7 +304,7 @@
         return result;
     }
     // A failed skip returns kReadBadFile with *error still empty; takeFormat turns that into a
-    // truncation message.
+    // message about the short read.
     return skipBytes(reader, size - take) ? kReadOk : kReadBadFile;
 }
 
@@ -288,7 +315,11 @@
     return result;
 }
 
+// Like endsInside, for a short read outside any chunk's body.
 std::string endsBeforeForm(const RiffReader& reader) {
+    if (readFailed(reader)) {
+        return readFailure(reader);
+    }
     return "the file ends at byte " + number(reader.offset) +
            ", before the end of the RIFF form at byte " + number(reader.riffEnd) +
            " (truncated, or a broken RIFF size)";
@@ -341,7 +372,7 @@
     }
     const ReadResult result = parseFormat(reader, chunk.size, error);
     // An empty message after a failure means only a short read happened, so the message is built
-    // from where the file ended.
+    // from where the reading stopped.
     if (result != kReadOk && error->empty()) {
         *error = endsInside(*reader, chunk.header, chunk.end);
     }
@@ -377,14 +408,9 @@
     if (skipBytes(reader, chunk.paddedEnd - reader->offset)) {
         return kReadOk;
     }
-    // After a failed skip, offset is where the file ended: before chunk.end that is inside the
-    // body, and at chunk.end it is the missing pad byte.
-    if (reader->offset < chunk.end) {
-        *error = endsInside(*reader, chunk.header, chunk.end);
-    } else {
-        *error = "the file ends at byte " + number(reader->offset) + ", in the pad byte of the " +
-                 quoted(chunk.header) + " chunk (truncated)";
-    }
+    // After a failed skip, offset is where the reading stopped; endsInside tells the body from the
+    // pad byte by it.
+    *error = endsInside(*reader, chunk.header, chunk.end);
     return kReadBadFile;
 }
 
@@ -526,9 +552,13 @@
 // The 12-byte RIFF header of a WAVE form; its end in reader->riffEnd.
 ReadResult readRiffHeader(RiffReader* reader, std::string* error) {
     uint8_t header[12];
-    // The checks run in order and set exactly one message; a short file is reported before any tag
-    // is compared.
-    if (!readBytes(reader, header, sizeof header)) {
+    // The checks run in order and set exactly one message; a failed read or a short file is
+    // reported before any tag is compared.
+    const bool complete = readBytes(reader, header, sizeof header);
+    if (!complete && readFailed(*reader)) {
+        // For example a directory, which some systems open like a file but refuse to read.
+        *error = readFailure(*reader);
+    } else if (!complete) {
         *error = reader->offset == 0 ? "the file is empty"
                                      : "the file ends after " + number(reader->offset) +
                                            " bytes, inside the RIFF header";
@@ -614,12 +644,11 @@
         step = step < reader->framesLeft ? step : reader->framesLeft;
         step = step < blockFrames ? step : blockFrames;
         const size_t bytes = size_t(step) * blockAlign;
-        // Calls fread directly rather than readBytes, but still advances offset by what arrived,
-        // for dataEndsEarly.
-        const size_t read = std::fread(reader->block.data(), 1, bytes, reader->file);
-        reader->offset += read;
-        if (read != bytes) {
-            *error = dataEndsEarly(*reader, reader->offset);
+        if (!readBytes(reader, reader->block.data(), bytes)) {
+            // Where the file's size is known, openRiffReader has already checked it, so a short
+            // read here means that the file shrank since or that the read failed.
+            *error = readFailed(*reader) ? readFailure(*reader)
+                                         : dataEndsEarly(*reader, reader->offset);
             return kReadBadFile;
         }
         // Each frame writes channels values, after the frames already written in this call.
@@ -648,10 +677,7 @@
         const uint64_t chunkEnd = reader->dataStart +
                                   uint64_t(reader->frames) * reader->format.blockAlign +
                                   reader->trailingBytes;
-        *error = reader->offset < chunkEnd
-                     ? endsInside(*reader, dataId, chunkEnd)
-                     : "the file ends at byte " + number(reader->offset) +
-                           ", in the pad byte of the " + quoted(dataId) + " chunk (truncated)";
+        *error = endsInside(*reader, dataId, chunkEnd);
         return kReadBadFile;
     }
     bool foundData = false;
